The path tween tests leave parts of the body's movement unchecked. The two-leg path has legs of equal length, so it would also pass if every leg took the same time, and its end is checked in y only. Cubic curves are not tested, nor is the smooth curve's arrival at the last waypoint. The destruction test passes even if the body never moved. Nothing shows what a pause or a kill does to a body under way. Please cover these cases, and have a failed position check report where the body really is.

The first test drives a body along two legs of 4 units in 2 seconds and looks at it after 1 second, at the corner (4, 0). This is a good check that the physics step drives the tween, but a weak one for pace. Both legs are equally long, so constant speed along the line and equal time per leg give the same corner at the same moment. The tween library promises constant speed along the sampled line, and this path cannot tell the two rules apart.

A path with uneven legs can. From (0, 0) through (1, 0) to (1, 3) the length is 4 units, so 2 seconds with `Ease::Linear` means 2 units a second. At 0.5 seconds the body belongs on the corner (1, 0), and at 1 second on (1, 1). With equal time per leg it would be at (0.5, 0) and then at (1, 0). The equal legs give (4, 0) at 1 second under either rule, so the present check passes for both, while the uneven path fails for the wrong one at both sample times.

The end of the first path has a smaller hole. After the second `run(1.0)` only y is compared with 4, so a body that drifted off x = 4 on the way up would pass. Comparing the whole point (4, 4) closes that. The check that z is still 3 stays as it is, because it concerns the transform's depth and not the path in the plane.

Several checks now compare a body with a point, so I want one way to say it. The fixture is the right place, next to `run`, because every test here already goes through it. A plain void function with two `EXPECT_NEAR` calls inside would report its own line on failure and hide which sample went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the message can give both the actual and the expected position.

The helper measures distance with `Vec2::distance` and accepts up to 1e-3 by default. This is no looser than the two per-axis checks it replaces: a point within 1e-3 in distance is also within 1e-3 on each axis. Rounding in the summed steps should stay far below that at these speeds. A NaN position fails as well, because the comparison is written as `<=` and falls through to the failure branch.

For curves, the test around `smooth` asks only whether `PathType::CatmullRom` at resolution 10 leaves the straight line by more than 0.05 at one sample. A curve that bends but stops short of its target would satisfy that. The last sample is taken after five runs of 0.2 seconds on a 1 second path, so it should lie on the last waypoint, (6, 2). Checking `smooth.back()` costs two expectations and pins the arrival without saying anything about the exact shape in between.

`PathType::CubicBezier` needs its own test, because its waypoints mean something different: two control points and then the end of the segment. I choose a symmetric arch from (0, 0) with controls (0, 4) and (4, 4) and the end (4, 0). At the curve's middle x is 2 and y is three quarters of 4, which is 3. By symmetry, half the length is covered at half the time, so the body is at about (2, 3) after 0.5 seconds. A path that ran through the controls as ordinary points would be at (2, 4) instead, well outside the tolerance.

That middle check gets a tolerance of 0.05 rather than 1e-3. With ten even samples the middle of the curve should itself be a sampled point, but I do not want the test to depend on exactly where the samples fall. If the middle lay on a chord between two samples, y would come out a few hundredths lower, which is still a correct curve. The end, (4, 0), has no such freedom and keeps the default tolerance.

`EndsWithItsBody` destroys the body after 0.2 seconds and then expects a dead handle and no completion. Neither expectation shows that anything was under way: a tween that ended at once without completing would pass both. Checking just before the destruction that the handle is alive and that x is above 0 makes the test about a path interrupted midway. I ask only for x above 0 because the test sets no ease, and the exact position there is not its concern.

Pausing and killing matter for a body because whatever drives it has to let go of it. A physics body can keep a velocity, so a tween that stops writing is not automatically a body at rest. On the path with two 4 unit legs in 2 seconds the speed is 4 units a second. After 0.5 seconds the body is at (2, 0), and it should still be there after 0.4 seconds of pause. After `play` and one more second it has covered 6 units and stands at (4, 2). Killed there, it should stay for another 0.4 seconds without `onComplete` firing.

I put pause and kill in one test because resuming in the right place also shows that paused time does not count. All sample times are multiples of the 0.02 second step, so no check falls between two frames. The opening comment lists what the tests cover and would become incomplete, so it has to name pace, curve shape, pausing and killing as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a path tween that moves a kinematic body: which update drives it, how a low resolution
- * flattens a curve, and what happens when the body is destroyed midway. The tests make their
+ * Checks a path tween that moves a kinematic body: which update drives it, its pace over uneven
+ * legs, the shape of its curves and how a low resolution flattens them, what pausing and killing
+ * do to the body, and what happens when the body is destroyed midway. The tests make their
  * bodies through the fixture and advance time with run, whose frames last one physics step, so
  * positions can be compared at exact times along the path.
  */
@@ -26,6 +27,14 @@
         // and would then run one frame too many. run(0.2) is ten frames.
         for (double t = 0; t < seconds - 1e-9; t += kStep) world.frame(kStep);
     }
+    // Whether the body is within the tolerance of a point; a failure tells where it is instead.
+    static ::testing::AssertionResult isAt(const Rigidbody2D& body, Vec2 want,
+                                           float tolerance = 1e-3f) {
+        const Vec2 at = body.position();
+        if (Vec2::distance(at, want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "body at (" << at.x << ", " << at.y
+                                             << "), expected (" << want.x << ", " << want.y << ")";
+    }
     World world;
 };
 
@@ -45,11 +54,25 @@
     EXPECT_EQ(body->position(), Vec2(0, 0));
     // Two legs of 4 units in 2 seconds at an even pace put the corner (4, 0) at exactly 1 second.
     run(1.0);
-    EXPECT_NEAR(body->position().x, 4, 1e-3f);
-    EXPECT_NEAR(body->position().y, 0, 1e-3f);
+    EXPECT_TRUE(isAt(*body, {4, 0}));
     EXPECT_EQ(body->transform().position().z, 3);  // only x and y are written
     run(1.0);
-    EXPECT_NEAR(body->position().y, 4, 1e-3f);
+    EXPECT_TRUE(isAt(*body, {4, 4}));
+    EXPECT_FALSE(t.alive());
+}
+
+TEST_F(PathFixture, KeepsAnEvenPaceOverUnevenLegs) {
+    Rigidbody2D* body = makeBody({0, 0});
+    Tween t = TweenExt::DOPathExt(*body, {{1, 0, 0}, {1, 3, 0}}, 2);
+    t.setEase(Ease::Linear);
+    // 4 units in 2 seconds are 2 units a second on either leg, so the short one ends at 0.5
+    // seconds. Equal time per leg would put the body only halfway along it.
+    run(0.5);
+    EXPECT_TRUE(isAt(*body, {1, 0}));
+    run(0.5);
+    EXPECT_TRUE(isAt(*body, {1, 1}));
+    run(1.0);
+    EXPECT_TRUE(isAt(*body, {1, 3}));
     EXPECT_FALSE(t.alive());
 }
 
@@ -83,6 +106,21 @@
     // Index 1 is the sample at 0.4 s, between the first and second waypoints, where a curve can
     // leave the straight line.
     EXPECT_GT(Vec2::distance(smooth[1], once[1]), 0.05f);
+    // However it bends, it still arrives at the last waypoint.
+    EXPECT_NEAR(smooth.back().x, 6, 1e-3f);
+    EXPECT_NEAR(smooth.back().y, 2, 1e-3f);
+}
+
+TEST_F(PathFixture, CubicBezierTakesTwoControlsAndAnEnd) {
+    Rigidbody2D* body = makeBody({0, 0});
+    const std::vector<Vec3> arch{{0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+    TweenExt::DOPathExt(*body, arch, 1, PathType::CubicBezier, PathMode::Full3D, 10).setEase(Ease::Linear);
+    // The arch is symmetric about x = 2, so half the time is half the curve: its top, at three
+    // quarters of the controls' height. The tolerance leaves room for how the curve is sampled.
+    run(0.5);
+    EXPECT_TRUE(isAt(*body, {2, 3}, 0.05f));
+    run(0.5);
+    EXPECT_TRUE(isAt(*body, {4, 0}));
 }
 
 TEST_F(PathFixture, EndsWithItsBody) {
@@ -92,11 +130,32 @@
     t.onComplete([&] { completed = true; });
     EXPECT_EQ(t.pathMode(), PathMode::SideScroller2D);
     run(0.2);
+    EXPECT_TRUE(t.alive());  // under way, so the destruction is what ends it
+    EXPECT_GT(body->position().x, 0.0f);
     world.destroy(&body->object());
     run(1.0);
     EXPECT_FALSE(t.alive());
     EXPECT_FALSE(completed);
 }
 
+TEST_F(PathFixture, HoldsThePausedBodyAndLeavesTheKilledOneInPlace) {
+    Rigidbody2D* body = makeBody({0, 0});
+    bool completed = false;
+    Tween t = TweenExt::DOPathExt(*body, {{4, 0, 0}, {4, 4, 0}}, 2);
+    t.setEase(Ease::Linear).onComplete([&] { completed = true; });
+    run(0.5);
+    t.pause();
+    run(0.4);
+    EXPECT_TRUE(isAt(*body, {2, 0}));  // 0.5 seconds at 4 units a second
+    t.play();
+    run(1.0);
+    EXPECT_TRUE(isAt(*body, {4, 2}));  // the paused time does not count
+    t.kill();
+    EXPECT_FALSE(t.alive());
+    run(0.4);
+    EXPECT_TRUE(isAt(*body, {4, 2}));
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace clamber
